Constructing a `Collator` needs ICU to supply either the locale's collator or the root one. Where ICU ships without usable collation data, both attempts fail, and the constructor goes on to use a collator that does not exist. An ICU build with trimmed data therefore takes the program down as soon as a list is sorted.

In that situation we want a usable ordering instead: case ignored, accents still counting after the letters, and direct comparison and sort keys agreeing with each other. Language-specific order may be lost there. Where ICU does supply a collator, comparison, keys and search folding must stay as they are.

The constructor asks ICU for the locale's collator. If that fails, it clears the status and asks for the root locale's collator. It never looks at the outcome of that second request: the next statement calls `setStrength` through `engine_->collator` unconditionally. When ICU has no collation data, the root request fails like the first one, the pointer is null, and the call is undefined behaviour, in practice most likely a crash.

`compare` already intends to survive ICU trouble, because it answers in plain byte order when `compareUTF8` reports a failed status. That branch cannot help here, since the object never gets past its constructor. So the gap is one level up: the class has a plan for a failed comparison, but none for having no collator.

Throwing from the constructor would be the shortest answer, but a sorted list is a convenience and an approximate order is far better than no list. Reusing the raw byte order from `compare` is also tempting, but it breaks what the header promises, which is a case-insensitive comparison where accents count. In bytes, "Zebra" sorts before "apple", because 'Z' is 0x5A and 'a' is 0x61.

The other promise is that sort keys order texts exactly as `compare` does. I know that `KXSortKeys.h` calls `appendSortKey` to collect keys in a pool, so a fallback that exists only in `compare` would be of little use to it. The simplest way to guarantee agreement is to have a single function, `fallbackKey`, that builds a key, and to let `compare` compare two such keys while `appendSortKey` appends one. Agreement then holds by construction.

The key has two levels, in the spirit of secondary strength. The first is the text as `foldForSearch` gives it, with case folded and non-spacing marks dropped. After a separator byte 0x01 comes the decomposed text, case folded with its marks kept. Base letters decide first, and accents only break ties. A single level of decomposed text would put "coté" after "cotes", because the first byte of a combining acute accent in UTF-8 is 0xCC and 's' is 0x73. With two levels the order is "cote", "coté", "cotes".

The separator has to sort below everything that can follow in a longer text, so that a prefix comes first. I remove U+0000 and U+0001 from the text before building the key. ICU's root order ignores both anyway. Removing them leaves 0x01 free as the separator and keeps zero bytes out of the key. That matters because the ICU path also leaves out its terminating zero so that keys can be concatenated.

For concrete values, take an ICU with no collation data. Today `compare("ELAN", "elan")` is never reached, because building the `Collator` already dereferences null. With the fallback, both texts give the key "elan", 0x01, "elan", so the result is `Same`. For "Élan" against "elan", the first level is equal. In the second level, both start with 'e', then "Élan" has 0xCC where "elan" has 'l' (0x6C), so the result is `Descending`. "Zebra" against "apple" is `Descending` as well, since 'z' is compared with 'a'. `std::string` compares its bytes as unsigned, so 0xCC does sort above the ASCII letters, as the header's remark about key order requires.

The second level needs the same decomposition that `foldForSearch` performs inline, including its habit of falling back to the text as it came when ICU cannot normalize. I move that step into a small helper, `decompose`, and have both use it. The search folding keeps its ASCII shortcut, its loop over marks and its final case folding, so its results do not change. Normalization and case folding data are, as far as I know, built into ICU's common library rather than loaded with the collation data, so they should still work in the situation this addresses. That is worth confirming on the trimmed build in question. If normalization were missing too, the key would still be built from the undecomposed text, and the two paths would still agree.

In the constructor, I reset the pointer when the final status is a failure, so that a null `collator` is the one sign of the fallback, and I set the strength only when there is a collator. With working data, the status is a success by then and `setStrength` runs as before. `compare` and `appendSortKey` each gain one early check and otherwise follow their present code. The byte-order answer for a single failed `compareUTF8` call stays too: that is a failure of one call on a working collator, a different matter from having none. The fallback never touches the scratch buffer.

What is lost in the fallback is tailoring by language, such as Swedish placing "ö" after "z", and the finer treatment of punctuation. The cost is also higher, because each comparison builds two keys and each key decomposes a non-ASCII text twice. I accept that for a path that should be rare. The comments at the top of the file and on `Engine` have to say that the collator may be absent.

A test of the fallback needs a process whose ICU really has no collation data, since nothing in the public interface forces it. Such a run should pin down that construction succeeds, that "ELAN" and "elan" compare as `Same`, that "cote", "coté" and "cotes" come out in that order, and that comparing the results of `sortKey` gives the same sign as `compare` for each pair. In an ordinary run, checks that "Élan" still folds to "elan" and that keys and comparisons still agree cover the shared decomposition and the unchanged ICU path.

@@ -3,6 +3,10 @@
  * keys use the same configured collator, so sorting on keys gives the order that direct comparison
  * does. Key building also writes to a scratch buffer kept beside the collator, so even const calls
  * on one object must not overlap. Folding stands apart and uses none of that state.
+ *
+ * Where ICU can supply no collator, not even the root locale's, comparison and sort keys both rest
+ * on one simpler key made from the folded text. They still agree with each other and still ignore
+ * case, but the order no longer follows any language's rules.
  */
 #include "platform/foundation/Collator.h"
 
@@ -17,7 +21,37 @@
 
 namespace plat {
 
+namespace {
+
+// The text in canonical decomposition, or as it came when ICU cannot decompose it.
+icu::UnicodeString decompose(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString u = icu_bridge::toUnicode(text);
+    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(u, status) : u;
+    return U_FAILURE(status) ? u : decomposed;
+}
+
+// The sort key used when there is no collator. It has two levels: the letters without case and
+// accents, then the same text with its accents. Accents thus only decide between texts whose
+// letters are equal: "cote" < "coté" < "cotes".
+std::string fallbackKey(std::string_view text) {
+    // Byte 1 separates the levels and must sort below all that follows it in a longer text. ICU's
+    // root order ignores U+0000 and U+0001 as well, so they are left out here.
+    std::string weighed(text);
+    weighed.erase(std::remove_if(weighed.begin(), weighed.end(),
+                                 [](char c) { return c == '\0' || c == '\x01'; }),
+                  weighed.end());
+    std::string key = foldForSearch(weighed);
+    key += '\x01';
+    key += icu_bridge::toUtf8(decompose(weighed).foldCase());
+    return key;
+}
+
+}  // namespace
+
 struct Collator::Engine {
+    // Null when ICU has no usable collation data; fallbackKey then gives the order.
     std::unique_ptr<icu::Collator> collator;
     // Mutable because appendSortKey is const yet writes here. It grows to the longest key met and
     // keeps that room for later calls.
@@ -35,13 +69,21 @@
         status = U_ZERO_ERROR;
         engine_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
+    // The root locale can fail too, when ICU comes without collation data.
+    if (U_FAILURE(status)) engine_->collator.reset();
     // Secondary strength: letters and accents count, case does not.
-    engine_->collator->setStrength(icu::Collator::SECONDARY);
+    if (engine_->collator) engine_->collator->setStrength(icu::Collator::SECONDARY);
 }
 
 Collator::~Collator() = default;
 
 ComparisonResult Collator::compare(std::string_view a, std::string_view b) const {
+    if (!engine_->collator) {
+        const int order = fallbackKey(a).compare(fallbackKey(b));
+        return order < 0 ? ComparisonResult::Ascending
+               : order == 0 ? ComparisonResult::Same
+                            : ComparisonResult::Descending;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = engine_->collator->compareUTF8(
         icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
@@ -54,6 +96,11 @@
 }
 
 void Collator::appendSortKey(std::string_view text, std::string& out) const {
+    // The very key that compare uses in this case, so the two orders agree.
+    if (!engine_->collator) {
+        out += fallbackKey(text);
+        return;
+    }
     icu::UnicodeString u = icu_bridge::toUnicode(text);
     auto& buf = engine_->buffer;
     int32_t n = engine_->collator->getSortKey(u, buf.data(), static_cast<int32_t>(buf.size()));
@@ -76,11 +123,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString u = icu_bridge::toUnicode(text);
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(u, status) : u;
-    if (U_FAILURE(status)) decomposed = u;
+    const icu::UnicodeString decomposed = decompose(text);
     icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
